The OpenGL scene tests leave parts of the renderer's contract unpinned. No test draws from a camera that has moved or turned, or shows that overlapping blended surfaces come out far to near whatever their order in the model file. None shows that a pre-lit model keeps the light it was baked with when the light changes later. A regression in any of these could give a wrong picture while this suite stays green. Please cover these cases with pixel checks on the real device, and make the rewritten-vertices test report scene calls that fail.

The two tests I touch first each carry their own steps for loading one model and drawing one frame. The version in the device-loss test checks the result of r3d_RenderBegin, r3d_Render3DModel, r3d_RenderEnd and r3d_PageFlip. The version in RewrittenVerticesAreDrawn calls the same four functions and ignores what they return. If r3d_Render3DModel fails there, the test only says that a pixel is not brighter than 200, and the layer's error text is lost.

The larger need is coverage. The comment at the top of the file promises coarse pixels with the game's camera and light, and the same picture after a device loss. Three promises in the layer's headers go further than that: scenes are drawn relative to the camera, deferred triangles are drawn far to near, and pre-lighting uses the light of the moment it runs. The recording device can show which calls the layer makes, but only a drawn picture shows that transforms, blending and lighting combine correctly on OpenGL.

Three more tests would mean three more copies of the frame sequence, so I start by moving it into the fixture. Frame draws one model with the fixture's camera and at, grabs the back buffer before the flip, and returns the pixels. It takes over the checked version of the sequence, including the error texts. The device-loss test still needs its immediate-alpha argument, so its local lambda stays and only sets that flag before it calls Frame.

Load takes a list of names rather than a single one. The model list allocates its pools once, sized from what was registered before r3d_ListLoad, so a test that compares two models has to register both before it loads. A helper that loaded one file per call would invite a second load into pools that are already allocated. The handles start at -1, so a test can stop with ASSERT_GE when its model did not load, which is as strict as the ASSERT_EQ calls it replaces.

Both helpers return values, so they have to use EXPECT instead of ASSERT. That is safe for Frame, because a failed call is recorded and the sequence still runs through to the flip. For Load, the caller's ASSERT_GE restores the early stop, which matters because later lines of these tests use the handle to query materials and geometry.

For the blending order I use two quads of the same size, a green one at z 0 and a red one at z 4, both with alpha 0.5. One model stores the near quad first and the other stores the far quad first. With the usual source-alpha blending over black and the light almost head on, the far quad leaves about 125 in red. The near quad then halves that to about 63 and adds about 125 in green.

Those values separate the correct order from both likely mistakes. If the near quad were drawn first and the far one blended over it, red would be about 125 and green about 63, and the check that green exceeds red by 30 would fail. If the near quad were drawn first and also wrote depth, the far quad would be hidden and red would be about 0, which fails the check that red exceeds 30. I keep the thresholds loose because the exact rounding belongs to the driver.

I also compare the two pictures exactly. Within one quad the two triangles share an edge but no pixels, so their order relative to each other cannot change the result, and the quads are four units apart in depth. Both frames come from the same run, so an exact comparison is fair. The triangle counter should be 4 for each model, because r3d_RenderEnd counts deferred triangles as well as those drawn directly.

At x 2.7 only the near quad is present. The far quad ends at x 3 at depth 14, which projects to about x 2.14 at depth 10. A sample at x 2.7 therefore has to show green with hardly any red, which confirms that the red in the overlap really comes from the quad behind.

For the camera position I rely on the documented offset, position minus camera. With the camera at (-2, 1, -10) and the model at the origin, the offset is (2, -1, 10). With the camera back at (0, 0, -10) and the model at (2, -1, 0), it is the same. All of these numbers are exact in float, so the two pictures should be identical. I also check that the quad's centre appears at (-4, -1) and that its old centre at x -6 is black, so that two empty pictures cannot pass.

For the rotation I turn the camera by half a turn about the y axis. A smaller angle would make the expected side depend on the sign convention of r3d_MatrixRotateAxis, which is not what this test is about. Half a turn gives the same rotation either way, apart from rounding. It does reverse the camera's right axis, so a glowing quad at x -6 and z -20 must appear on the right at x 6, while the quad in front of the unturned camera must be gone.

The quad behind the camera has to be visible from the other side, so it is built with clockwise set to false, which makes it clockwise when seen from the turned camera. It glows because the light comes from negative z and would leave its face dark. In the first frame its mirrored place at x 6 must be black, which also shows that geometry behind the eye is clipped.

For pre-lighting I draw two grey quads, one facing the light and one turned away, and first confirm that the live light controls them. With the light moved to positive z, the bright quad and the dark quad change roles. I then restore the light at (1.2, 1.2, -9) and bake. The documented formula takes half of the diffuse colour plus half times the cosine, so the facing quad becomes about 202 and the other one 102, where live lighting gives the second quad about 0. A range of 80 to 125 pins the half term without depending on truncation.

The last step moves the light to positive z once more and requires the baked picture to be unchanged in every pixel. The earlier frame already proves that this light swaps the two quads when they are lit live, so an unchanged picture here means that the device ignores the light for baked vertices. The light, the camera and at are set again by SetUp for each test, so none of these changes should leak into another case. The comment at the top of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Scene rendering through the OpenGL device on SDL's offscreen driver: coarse pixels of a
-// model drawn with the game's camera and light, and the same picture after a device loss.
+// model drawn with the game's camera and light, the same picture after a device loss, the
+// order of blended surfaces, a moved and turned camera, and light baked into a model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,27 @@
         }
         return rgba;
     }
+    // Registers the model files and loads them together, since the pools are sized once for
+    // everything registered. The handles, -1 for a model that did not load.
+    static std::vector<int> Load(const std::vector<const char*>& names) {
+        for (const char* n : names) {
+            EXPECT_EQ(r3d_ListAdd3DModel(n, 0), 1) << n << ": " << r3d_GetErrorText();
+        }
+        std::vector<int> handles(names.size(), -1);
+        EXPECT_EQ(r3d_ListLoad(handles.data(), nullptr), 1) << r3d_GetErrorText();
+        return handles;
+    }
+    // One frame of a model under the matrix at, seen from camera. Uses EXPECT throughout because
+    // ASSERT cannot be used in a function that returns a value. The grab comes before the flip,
+    // while the back buffer still holds this frame.
+    std::vector<std::uint8_t> Frame(int model, int* triangles = nullptr) {
+        EXPECT_EQ(r3d_RenderBegin(&camera), 1) << r3d_GetErrorText();
+        EXPECT_EQ(r3d_Render3DModel(model, &at), 1) << r3d_GetErrorText();
+        EXPECT_EQ(r3d_RenderEnd(triangles), 1) << r3d_GetErrorText();
+        auto shot = Grab();
+        EXPECT_EQ(r3d_PageFlip(1, 1), 1) << r3d_GetErrorText();
+        return shot;
+    }
     struct Rgb {
         int r, g, b;
     };
@@ -178,25 +200,17 @@
     // folder; the loader has to make that step for the material to get its texture.
     UseArchive(
         {{"m\\key.tga", Tga(white)}, {"m\\key_a.tga", Tga(mask)}, {"m\\scene.mdl", Bytes(scene)}});
-    ASSERT_EQ(r3d_ListAdd3DModel("m\\scene.mdl", 0), 1) << r3d_GetErrorText();
-    int model = -1;
-    ASSERT_EQ(r3d_ListLoad(&model, nullptr), 1) << r3d_GetErrorText();
+    const int model = Load({"m\\scene.mdl"})[0];
+    ASSERT_GE(model, 0);
     int keyed = -1;
     // Component 5, counted from 0, is the quad with the alpha map. That map is either fully on or
     // fully off, and the material becomes colour keyed.
     ASSERT_EQ(r3d_Get3DModelMaterialHandle(model, 5, &keyed), 1);
     ASSERT_EQ(_r3d_Material[keyed].colorKeyed, 1);
 
-    // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. The
-    // grab comes before the flip, while the back buffer still holds this frame.
     auto frame = [&](int immediate) {
         r3d_SetImmediateAlpha(immediate);
-        EXPECT_EQ(r3d_RenderBegin(&camera), 1) << r3d_GetErrorText();
-        EXPECT_EQ(r3d_Render3DModel(model, &at), 1) << r3d_GetErrorText();
-        EXPECT_EQ(r3d_RenderEnd(nullptr), 1) << r3d_GetErrorText();
-        auto shot = Grab();
-        EXPECT_EQ(r3d_PageFlip(1, 1), 1) << r3d_GetErrorText();
-        return shot;
+        return Frame(model);
     };
     const auto first = frame(0);
     const Rgb lit = At(first, -6, 0, 0), dark = At(first, -3, 0, 0);
@@ -248,29 +262,108 @@
 TEST_F(SceneGl, RewrittenVerticesAreDrawn) {
     UseArchive({{"m\\q.mdl",
                  Bytes(Model({Quad(-7, -1, -5, 1, 0, -1, Mat(0, 0, 0, 1, "", "", 1, 1, 1))}))}});
-    ASSERT_EQ(r3d_ListAdd3DModel("m\\q.mdl", 0), 1);
-    int model = -1;
-    ASSERT_EQ(r3d_ListLoad(&model, nullptr), 1);
-    auto frame = [&] {
-        r3d_RenderBegin(&camera);
-        r3d_Render3DModel(model, &at);
-        r3d_RenderEnd(nullptr);
-        auto shot = Grab();
-        r3d_PageFlip(1, 1);
-        return shot;
-    };
+    const int model = Load({"m\\q.mdl"})[0];
+    ASSERT_GE(model, 0);
     // Drawing once before the change matters: a copy of the vertices kept from the first frame
     // would show up as a quad that fails to move.
-    EXPECT_GT(At(frame(), -6, 0, 0).r, 200);
+    EXPECT_GT(At(Frame(model), -6, 0, 0).r, 200);
     _R3D_VERTEX* v = nullptr;
     // Returns a pointer to the model's own vertices, so writing through it changes the model.
     // Outputs that are not wanted may be null.
     ASSERT_EQ(r3d_Get3DModelMaterialGeometry(model, 0, nullptr, nullptr, &v, nullptr, nullptr), 1);
     for (int i = 0; i < 4; ++i) v[i].x += 10;  // moved right by 10
-    const auto moved = frame();
+    const auto moved = Frame(model);
     // The quad now spans x 3 to 5: its old place is black and the point at x 4 shows it.
     EXPECT_EQ(At(moved, -6, 0, 0).r, 0);
     EXPECT_GT(At(moved, 4, 0, 0).r, 200);
+}
+
+// Blended triangles are drawn far to near when the scene ends, so the order of the components in
+// the file makes no difference.
+TEST_F(SceneGl, BlendedQuadsAreDrawnFarToNearInEitherOrder) {
+    const ModelFileComponent nearQuad = Quad(-3, -3, 3, 3, 0, -1, Mat(0, 1, 0, 0.5f));
+    const ModelFileComponent farQuad = Quad(-3, -3, 3, 3, 4, -1, Mat(1, 0, 0, 0.5f));
+    UseArchive({{"m\\near1st.mdl", Bytes(Model({nearQuad, farQuad}))},
+                {"m\\far1st.mdl", Bytes(Model({farQuad, nearQuad}))}});
+    const std::vector<int> models = Load({"m\\near1st.mdl", "m\\far1st.mdl"});
+    ASSERT_GE(models[0], 0);
+    ASSERT_GE(models[1], 0);
+    r3d_SetImmediateAlpha(0);
+    int triangles[2] = {0, 0};
+    const auto nearFirst = Frame(models[0], &triangles[0]);
+    const auto farFirst = Frame(models[1], &triangles[1]);
+    EXPECT_EQ(triangles[0], 4);
+    EXPECT_EQ(triangles[1], 4);
+    // Green lies over red: about 125 of green, and 63 left of the red. The other order would
+    // exchange the two values, or hide the red.
+    const Rgb both = At(nearFirst, 1, 0, 0);
+    EXPECT_GT(both.r, 30) << "the far quad shows through";
+    EXPECT_GT(both.g, both.r + 30) << "the near quad is on top";
+    // The far quad's edge, x 3 at depth 14, projects to x 2.14 at depth 10.
+    const Rgb nearOnly = At(nearFirst, 2.7f, 0, 0);
+    EXPECT_GT(nearOnly.g, 60);
+    EXPECT_LT(nearOnly.r, 20);
+    EXPECT_TRUE(SamePicture(farFirst, nearFirst));
+}
+
+// The picture depends on where the model stands relative to the camera, and on the camera's
+// rotation. Points given to At are relative to the start position of the camera.
+TEST_F(SceneGl, MovedAndTurnedCameraShowsWhatIsBeforeIt) {
+    UseArchive({{"m\\c.mdl",
+                 Bytes(Model({
+                     Quad(-7, -1, -5, 1, 0, -1, Mat(0.8f, 0.8f, 0.8f, 1)),  // ahead
+                     // behind the camera and facing it
+                     Quad(-7, -1, -5, 1, -20, 1, Mat(0, 0, 0, 1, "", "", 1, 1, 1), false),
+                 }))}});
+    const int model = Load({"m\\c.mdl"})[0];
+    ASSERT_GE(model, 0);
+    const auto start = Frame(model);
+    EXPECT_GT(At(start, -6, 0, 0).r, 120);
+    EXPECT_EQ(At(start, 6, 0, 0).r, 0);
+
+    camera.px = -2, camera.py = 1;
+    const auto cameraMoved = Frame(model);
+    EXPECT_GT(At(cameraMoved, -4, -1, 0).r, 120);
+    EXPECT_EQ(At(cameraMoved, -6, 0, 0).r, 0);
+    // Moving the model the opposite way gives the same offset.
+    camera.px = 0, camera.py = 0;
+    at.px = 2, at.py = -1;
+    EXPECT_TRUE(SamePicture(Frame(model), cameraMoved));
+
+    // Half a turn: the camera looks along -z, and world x -6 is on its right.
+    r3d_MatrixIdentity(&at);
+    r3d_MatrixRotateAxis(&camera, 0, 1, 0, 3.14159265f);
+    const auto turned = Frame(model);
+    EXPECT_GT(At(turned, 6, 0, 0).r, 200);
+    EXPECT_EQ(At(turned, -6, 0, 0).r, 0);
+}
+
+// Pre-lighting bakes the light of its moment; a light set later changes only unbaked models.
+TEST_F(SceneGl, PrelitModelKeepsTheLightItWasBakedWith) {
+    const ModelFileMaterial grey = Mat(0.8f, 0.8f, 0.8f, 1);
+    UseArchive({{"m\\p.mdl", Bytes(Model({Quad(-7, -1, -5, 1, 0, -1, grey),
+                                          Quad(-4, -1, -2, 1, 0, 1, grey)}))}});
+    const int model = Load({"m\\p.mdl"})[0];
+    ASSERT_GE(model, 0);
+    // Lit by the device, the two quads change roles when the light goes to the other side.
+    const auto front = Frame(model);
+    EXPECT_GT(At(front, -6, 0, 0).r, 120);
+    EXPECT_LT(At(front, -3, 0, 0).r, 20);
+    ASSERT_EQ(r3d_SetLightLocationColor(0, 0, 9, 1, 1, 1), 1) << r3d_GetErrorText();
+    const auto back = Frame(model);
+    EXPECT_LT(At(back, -6, 0, 0).r, 20);
+    EXPECT_GT(At(back, -3, 0, 0).r, 120);
+
+    ASSERT_EQ(r3d_SetLightLocationColor(1.2f, 1.2f, -9, 1, 1, 1), 1) << r3d_GetErrorText();
+    ASSERT_EQ(r3d_Prelight3DModel(model), 1);
+    const auto baked = Frame(model);
+    EXPECT_GT(At(baked, -6, 0, 0).r, 120);
+    // Half of the diffuse colour is there whatever the normal: 0.4 of 255 is 102.
+    const Rgb away = At(baked, -3, 0, 0);
+    EXPECT_GT(away.r, 80);
+    EXPECT_LT(away.r, 125);
+    ASSERT_EQ(r3d_SetLightLocationColor(0, 0, 9, 1, 1, 1), 1) << r3d_GetErrorText();
+    EXPECT_TRUE(SamePicture(Frame(model), baked));
 }
 
 int g_boxes = 0;
